A serial port can stay blocked after a restart of the machine. A lock file left by a program from before the restart still names a process id, and once that id belongs to some unrelated program, the file is taken for a live lock and kept. We want such a file recognised as left behind and removed when it records that it was made on this machine during an earlier boot. The opposite mistake matters too: a file that records a different machine's id must be left alone, even if both machines share a host name. Files that lack these details should be judged as they are today.

The decision in removeIfStale() rests on two items from the file: the process id in the first line and the host name in the third. If the host name is empty or matches this machine, the code sends signal 0 to the process id and calls the file stale when kill() fails with ESRCH. That answers whether some process has this id now. It does not answer whether the process that made the file still runs, and the two questions come apart once the id has been given out again.

A restart is where this goes wrong most easily. Process ids start again from low numbers, so an id written before the restart is quite likely to belong to a system service afterwards. Some lock folders probably sit on disk rather than in memory; the header names /etc/locks as one of the places searched. A file there survives the restart and kill() then succeeds or fails with EPERM, so stale remains false and the port remains blocked until somebody deletes the file by hand or the unrelated process ends.

The information needed to settle this is already in the file. QLockFile writes five lines: process id, program name, host name, machine id and boot id, the last two since Qt 5.10. The present code reads the first and third lines and ignores the rest. QSysInfo, which already supplies the host name here, also offers machineUniqueId() and bootUniqueId(), so I need neither a new library nor any parsing of system files.

Take a file with the lines 812, tool, bench, this machine's id and the boot id of the previous boot, on a machine named bench where 812 is now some daemon. Under the present lines pid is 812, thisMachine is true, kill() does not report ESRCH, and the file stays. Under the new lines isThisMachine() is true and isEarlierBoot() is true, so stale becomes true without asking kill() at all. No process outlives a restart, so whatever has the id 812 now cannot be the one that made the file.

The second example is the same file with a different machine id in the fourth line, as happens when two machines are both called bench and share a lock folder. Today the host name matches, and if 812 is not running here, kill() gives ESRCH and the file is removed although its program may be running on the other machine. With the machine id considered, isThisMachine() returns false and the file is left alone. This is a result that a caller can notice, and it fits the header's promise, which speaks of a program of this machine.

I keep the host name test next to the machine id instead of letting a matching id replace it. Cloned systems and containers can carry the same machine id under different host names, and their process ids need not mean anything here. A file with a foreign host name is therefore refused as before, and the machine id can rule a file out but cannot bring one back in.

The boot id needs more care than the machine id, because a difference there leads directly to deletion. If the machine id is missing on either side, a different boot id could just as well come from another machine with the same host name. So isEarlierBoot() requires a machine id in the file that equals ours, and also a boot id on both sides. An empty value on either side gives false, and the process id decides as it does now.

Short files keep their present treatment. A file from another program may hold nothing but a process id, and one from an older Qt ends after the host name. QList::value() returns an empty QByteArray for a missing line, so machineId and bootId are empty, isEarlierBoot() is false, and the expression comes down to the same kill() test. A file with no contents is still stale, and one whose first line is not a positive number is still kept: toLongLong() returns 0 on failure, so the check on owner.pid being above 0 covers what isNumber covered.

I considered comparing the program name in the second line with the process that has the id now, which would also catch an id reused within the same boot. It would need a platform-specific lookup of a process's name, and names are unreliable for scripts and for programs replaced while they run. A wrong answer would delete the lock of a running program. The boot id gives a certain answer for the case with the restart, so I leave the name alone.

The new test cannot take a file away from a program that runs and holds its lock in the QLockFile way. The decision is still made after flock() has succeeded, and the device and inode are compared again before the path is unlinked. What the contents decide is the fate of files whose maker holds no flock, so I add a sentence to the comment there. That comment explains well why flock() comes first, but not why the contents matter afterwards.

For structure, I put the parsed items in a small Owner struct with three helpers in an unnamed namespace. Writing the conditions inline would bury the empty-value rules in one long expression. The helpers are compiled out on Windows, where removeIfStale() has no use for them and unused functions would probably cause warnings. The signatures in the header do not change, and the port-opening code, which passes the result of filePath() straight to removeIfStale(), needs no change.

A test can pin this down without restarting anything. It writes a file into a temporary folder with its own process id, the host name and machine id from QSysInfo and an invented boot id, and expects true and the file gone. The same file with the current boot id must give false and remain, since the test process is running. A third with an invented machine id must remain, even with a process id that has ended. A fourth with an empty machine id line and an invented boot id must also remain while its process runs. The first of these should be skipped where QSysInfo returns an empty id.

@@ -3,12 +3,17 @@
  * behind it. The path from filePath() is handed to removeIfStale() before the port is opened, and
  * an empty path there means nothing to do. Neither function keeps state between calls, and on
  * Windows both do nothing.
+ *
+ * A lock file made on this machine before its last restart has no running program behind it, even
+ * when its process id has been given to another program since.
  */
 #include "portlock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
@@ -23,6 +28,53 @@
 #endif
 
 namespace PortLock {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// What a lock file says of the program that made it. QLockFile writes one item to a line: process
+// id, program name, host name, machine id, boot id. Other programs may write fewer, and so does Qt
+// before 5.10; an item that is not there is empty here.
+struct Owner
+{
+    qint64 pid = 0; // 0 when the first line is not a number
+    QByteArray host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+Owner ownerIn(const QByteArray &contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    Owner owner;
+    owner.pid = lines.value(0).trimmed().toLongLong();
+    owner.host = lines.value(2).trimmed();
+    owner.machineId = lines.value(3).trimmed();
+    owner.bootId = lines.value(4).trimmed();
+    return owner;
+}
+
+bool isThisMachine(const Owner &owner)
+{
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName().toUtf8())
+        return false;
+    // Two machines may share a host name; their ids tell them apart where both are known.
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    return owner.machineId.isEmpty() || machineId.isEmpty() || owner.machineId == machineId;
+}
+
+bool isEarlierBoot(const Owner &owner)
+{
+    // Another machine has another boot id as well, so a difference says something only when the
+    // machine is known for certain to be this one.
+    if (owner.machineId.isEmpty() || owner.machineId != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !owner.bootId.isEmpty() && !bootId.isEmpty() && owner.bootId != bootId;
+}
+
+} // namespace
+#endif
 
 QString filePath(const QString &portName)
 {
@@ -71,7 +123,8 @@
         return false;
     // The program that holds a lock keeps this lock on its file as long as
     // it runs (QLockFile does); so does one that has just made it and has
-    // not written it yet.
+    // not written it yet. A program that takes no such lock is judged by
+    // what its file says.
     bool stale = false;
     struct stat opened;
     // Taken without waiting, and held until the descriptor is closed, so the checks and the unlink
@@ -81,17 +134,14 @@
         QByteArray contents;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             contents = file.read(4096);
-        const QList<QByteArray> lines = contents.split('\n');
-        bool isNumber = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-        const QByteArray host = lines.value(2).trimmed();
-        const bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
+        const Owner owner = ownerIn(contents);
         // Signal 0 only probes: EPERM means the process exists under another user, so ESRCH alone
         // proves it gone.
         if (contents.trimmed().isEmpty())
             stale = true;
-        else if (isNumber && pid > 0 && thisMachine)
-            stale = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        else if (owner.pid > 0 && isThisMachine(owner))
+            // No process outlives a restart: whatever has the id now did not make the file.
+            stale = isEarlierBoot(owner) || (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH);
         // Still the file that was looked at.
         struct stat named;
         // The path may have been unlinked and made anew since the open; device and inode tell the
